StateOfSocket takes a descriptor and returns a UdpSocketState, but its waiting and drops are 0 even when datagrams are queued on the socket or the system has dropped some. A test that holds the descriptor can therefore check the address and port, yet reads misleading zeros for the rest. For a bound UDP socket, both figures should be the ones the system lists for that very socket, even when another socket shares its port. An unbound socket should still give zeros without a failure. If a bound socket cannot be found in the system's list, the test should fail.

StateOfSocket asks getsockname for the address and port and then returns a UdpSocketState whose last two members are the literal 0. Those members are waiting and drops, so the function makes a claim about the receive queue that it has never checked. A caller cannot tell an empty queue from a figure that was not looked up. A check such as waiting being 0 would pass whatever the socket holds, which is worse than having no answer.

The information is already within reach. StateOfUdpPort reads the system's list of UDP sockets, takes the receive queue from the part after the colon in the queues column, and reads the drop count from the end of the row. Suppose a socket on 127.0.0.1 has a row with the queues text "00000000:00000300" and a drop count of 2. Today StateOfSocket gives waiting 0 and drops 0 for it, while a lookup by port gives 768 and 2. With the new lines, both routes give 768 and 2, because both take them from the same parsing.

The shortest solution would be to pass the port from getsockname to the lookup by port. That lookup returns the first row whose number matches, and a port does not always identify one socket: two sockets can share it through address reuse or by binding different local addresses. The caller of StateOfSocket has named one particular socket, so I want its own row. The list has an inode column, and fstat on the descriptor gives the same number in st_ino. If two rows share a port and carry inodes 4101 and 4102, a descriptor with inode 4102 now skips the first row and takes the second.

I also consider socket options. FIONREAD reports the size of the next datagram on a UDP socket, not the whole queue, so it would disagree with the figure that the lookup by port returns. SO_MEMINFO comes closer, but it is a second source with its own kernel requirements. Using the list for both routes keeps waiting comparable. It also means that waiting is the system's accounting of queue memory and can exceed the payload size, so a test should check that it is greater than 0 and not that it equals the length of a string.

The row loop therefore moves into StateInTable, which takes a port and an optional inode. StateOfUdpPort passes std::nullopt, so its condition reduces to the port comparison it has now and it still reads the list once. The seven ignored columns before the drop count become four ignored columns, the inode, and two more ignored columns. That is still seven extractions, so drops comes from the same position as before.

A single reading can miss a socket, as the comment in StateOfBoundPort says, so StateOfSocket needs the same repetition. I give the limit of 1000 a name, kTableReadings, and use it in both loops so that they cannot drift apart. If a bound socket is still missing after that many readings, StateOfSocket adds a test failure and returns the address and port it knows. Returning zeros silently there would bring back the original problem.

An unbound socket needs separate treatment. The system lists a UDP socket only once it has a port, so searching for port 0 would waste all the readings and end in a false failure. StateOfSocket returns early when the port is 0, with waiting and drops at 0 as today. A descriptor for which getsockname fails also takes that exit, because the zeroed sockaddr_in leaves the port at 0, and the existing EXPECT_EQ still reports it. The address and port keep coming from getsockname, so the tests that compare StateOfSocket(...).port with a number get the same value. Each call on a bound socket now costs at least one reading of the list, which is acceptable in test support.

A test should send a datagram to a bound socket and expect waiting to be above 0 through its descriptor, then read the datagram and expect waiting to be 0. A second case should bind two sockets to one port at different loopback addresses, send to one of them, and check that only that descriptor reports waiting bytes. A third should pass a fresh unbound socket and expect port, waiting and drops to be 0 with no failure.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kTimeOutMilliseconds = 30000;
+// How often the system's list is read for a socket that is there.
+constexpr int kTableReadings = 1000;
+
+// One reading of the system's list: the first socket with that port and, if given, that inode.
+std::optional<UdpSocketState> StateInTable(std::uint16_t port, std::optional<std::uint64_t> inode);
 
 int BoundSocket(std::uint16_t port) {
   const int made = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -74,29 +80,46 @@
   sockaddr_in address{};
   socklen_t size = sizeof address;
   EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  return {AddressText(address.sin_addr), ntohs(address.sin_port), 0, 0};
+  UdpSocketState state{AddressText(address.sin_addr), ntohs(address.sin_port), 0, 0};
+  // The system lists a socket only once it is bound.
+  if (state.port == 0) return state;
+  // Sockets can share a port, but not an inode.
+  struct stat status{};
+  EXPECT_EQ(fstat(socket, &status), 0);
+  for (int attempt = 0; attempt < kTableReadings; ++attempt) {
+    if (const auto listed = StateInTable(state.port, status.st_ino)) {
+      state.waiting = listed->waiting;
+      state.drops = listed->drops;
+      return state;
+    }
+  }
+  ADD_FAILURE() << "the system does not list the socket at UDP port " << state.port;
+  return state;
 }
 
-std::optional<UdpSocketState> StateOfUdpPort(std::uint16_t port) {
+namespace {
+
+std::optional<UdpSocketState> StateInTable(std::uint16_t port, std::optional<std::uint64_t> inode) {
   std::ifstream table("/proc/net/udp");
   std::string line;
   std::getline(table, line);  // the heads of the columns
   while (std::getline(table, line)) {
     std::istringstream columns(line);
     std::string place, local, remote, state, queues, ignored;
-    // Columns are slot, local address, remote address, state and "tx:rx" queues, then seven more
-    // before the drop count.
+    // Columns are slot, local address, remote address, state and "tx:rx" queues, then four more
+    // before the inode, and another two before the drop count.
     columns >> place >> local >> remote >> state >> queues;
+    std::uint64_t rowInode = 0;
     std::uint64_t drops = 0;
-    for (int i = 0; i < 7; ++i) columns >> ignored;
-    columns >> drops;
+    for (int i = 0; i < 4; ++i) columns >> ignored;
+    columns >> rowInode >> ignored >> ignored >> drops;
     EXPECT_FALSE(columns.fail()) << line;
     // The address is hex of the value as stored, so stoul gives s_addr directly; "0100007F" on a
     // little-endian machine reads as 127.0.0.1.
     in_addr address{static_cast<in_addr_t>(std::stoul(local.substr(0, 8), nullptr, 16))};
     // The port after the colon is plain hex, such as "1F90" for 8080.
     const auto number = static_cast<std::uint16_t>(std::stoul(local.substr(9), nullptr, 16));
-    if (number != port) continue;
+    if (number != port || (inode && rowInode != *inode)) continue;
     // Takes the receive queue after the colon: "00000000:00000300" gives 768 waiting bytes.
     const std::uint64_t waiting = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
     return UdpSocketState{AddressText(address), number, waiting, drops};
@@ -104,9 +127,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<UdpSocketState> StateOfUdpPort(std::uint16_t port) {
+  return StateInTable(port, std::nullopt);
+}
+
 UdpSocketState StateOfBoundPort(std::uint16_t port) {
-  // Rereads the table up to 1000 times without pausing, since one reading can miss a socket.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // Rereads the table without pausing, since one reading can miss a socket.
+  for (int attempt = 0; attempt < kTableReadings; ++attempt) {
     if (const auto state = StateOfUdpPort(port)) return *state;
   }
   ADD_FAILURE() << "nobody has UDP port " << port;
